Converting a string to Currency loses digits that the type can hold. The text "900000000000000.0001" comes out without its last digit, and "922337203685477.5807", the largest Currency, raises an overflow error. Text just below the smallest Currency is quietly accepted as the smallest.

Plain decimal text, with either decimal separator, and hexadecimal integer text should convert exactly. Decimals past the fourth should round on the written digits, halves to even, and decimal text outside the range should raise the overflow error. Currency exists to hold money exactly, so reading it from text should be exact too.

A Currency is a `qint64` count of ten-thousandths, so it holds up to 19 significant digits. `ToCurrencyUnits` respects that for integral, boolean and empty values, which it scales in integer arithmetic with an overflow check. Every remaining kind, strings included, ends in `Currency(ToFloat()).i_`. For a float or a date that is fine, because the value is a double already. For a string it is not, because the text holds the exact digits and the double in between drops some of them.

The loss happens in two steps. A double has 53 bits of mantissa, so near 9e14 neighbouring doubles are 0.125 apart, which is far coarser than 0.0001. `Currency` then computes `d * 10000` as another double, and near the top of the `qint64` range neighbouring doubles are 1024 apart. Once a value exceeds 2^53 ten-thousandths, roughly 900 billion, the last decimals are no longer reliable.

Take "900000000000000.0001". The nearest double is 900000000000000 exactly, so the present code returns 9000000000000000000 units and the final digit is gone. The digits read directly give 9000000000000000001. "922337203685477.5807" is worse: its nearest double is 922337203685477.625, the scaled product rounds to 2^63, and the check in `Currency` raises an overflow for a value that is exactly `INT64_MAX` units. At the other end, "-922337203685477.5809" scales to exactly -2^63, passes the check and becomes the minimum, although it lies one unit below it. With the digits read directly, the first returns `INT64_MAX` and the second raises the overflow.

Adjusting the bounds in `Currency` cannot repair this, since the digits are lost before that function runs. A wider floating type would only help on platforms that have one. Splitting the text at its separator and passing each half to `ParseInt` is tempting, but the sign of "-0.5" would need separate care, and so would white space inside the number. A single pass over the characters that builds the scaled integer is about as short and deals with both. I put it in a helper, `DecimalToUnits`, in the anonymous namespace.

I do not want a second opinion on what counts as a number. `ParseFloat` already defines that: it ignores white space, takes "." or "," as the decimal point, and rejects garbage as well as values beyond the range of a double. So `ToCurrencyUnits` asks `ParseFloat` first and calls the helper only for text it accepts. The helper can then be simple about signs and separators, and any character it does not know makes it return `nullopt`. That is how exponent text such as "1.5E3" leaves it and continues through `ToFloat` as it does now. Text that is no number also still reaches `ToFloat`, so its conversion error stays the same.

Overflow needs care because of exponents. A text may carry more digits than a `quint64` holds and still denote a small value through a negative exponent. If the helper threw as soon as the accumulator overflowed, it would reject such text before seeing the "E". I therefore record the overflow in `fits` and call `CurrencyOverflow` only after the whole text has been read. The magnitude is unsigned and its limit is one higher for negative numbers, so that `INT64_MIN` units can be reached. The rounding step is subtracted from that limit instead of being added to the magnitude first, so the comparison itself cannot wrap.

For rounding, `Currency` promises halves to even, and I keep that rule but apply it to the written decimals. The helper keeps the fifth decimal and whether anything non-zero follows it. "0.00025" is a tie between 2 and 3 units and gives 2, "0.00035" gives 4, and "0.000251" gives 3 because it is above the half. Through a double, whether such text still looks like a tie depends on how 0.00025 or 0.00035 happens to be represented. A few texts with five or more decimals may therefore change by one unit, always towards the stated rule.

Hexadecimal text fails `ParseFloat` but is read by `ParseInt`, and it suffers from the same multiplication. "$346DC5D638865" is 922337203685477, and its product with 10000 rounds to 9223372036854769664 as a double, where 9223372036854770000 is correct. Since `ParseInt` already gives a `qint64`, this case can use the same checked multiplication as the integral kinds. I move that multiplication into `WholeToUnits` so both branches share one implementation and one overflow error.

The signature of `ToCurrencyUnits` stays as it is, and so does `Currency(double)`, whose comment only gains a pointer to the text path. The interpreter multiplies money by counts using `ToCurrencyUnits`, and a value that is already Currency still returns at the first line. Assigning text to a Currency variable probably goes through the same method, which I should confirm, because scripts would notice the improvement there.

Tests should call `ToCurrencyUnits` on string values. They should pin both ends of the range and the first value outside each end, the 900000000000000.0001 case, and the three rounding examples. Beyond those, I want "1 000,5" giving 10005000, "-0.5" giving -5000, the hexadecimal value above, and a long mantissa with a negative exponent that still converts. A text such as "abc" should keep raising the conversion error and not the overflow.

@@ -4,8 +4,9 @@
  * that kind uses: i_ for integers, booleans, object handles and currency in ten-thousandths, d_
  * for floats and date serials, s_ for strings and a_ for a shared ScriptArray. A conversion that
  * cannot succeed throws ScriptError through the helpers in the anonymous namespace, which name the
- * source kind and the target type. Copied arrays charge their element count to a shared counter
- * that ScriptArray::Reserve checks first.
+ * source kind and the target type. Plain decimal text becomes currency digit by digit, without a
+ * double in between. Copied arrays charge their element count to a shared counter that
+ * ScriptArray::Reserve checks first.
  */
 #include "base/date_serial.h"
 #include "base/meta_class.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace ovx {
 namespace {
@@ -77,6 +79,13 @@
       QStringLiteral("EOverflow"));
 }
 
+// A whole number in ten-thousandths; integer arithmetic, so large numbers keep every digit.
+qint64 WholeToUnits(qint64 whole) {
+  qint64 units = 0;
+  if (__builtin_mul_overflow(whole, qint64{10000}, &units)) CurrencyOverflow();
+  return units;
+}
+
 // Ten-thousandths to the nearest whole, halves to even.
 qint64 CurrencyToInt64(qint64 units) {
   // Division truncates toward zero, so rest keeps the sign of units, and doubling it compares
@@ -104,6 +113,51 @@
   return units < 0 ? u'-' + text : text;
 }
 
+// Reads text that ParseFloat accepts into ten-thousandths, digit by digit; decimals past the
+// fourth round halves to even. nullopt for text with an exponent. Example: "-1,25" gives -12500,
+// "0.00025" gives 2 and "0.000251" gives 3.
+std::optional<qint64> DecimalToUnits(const QString& text) {
+  quint64 magnitude = 0;
+  bool negative = false;
+  bool point = false;
+  // Overflow is only noted while reading: an exponent further on may still make the value small.
+  bool fits = true;
+  int decimals = 0;
+  quint64 fifth = 0;
+  bool beyond = false;  // a non-zero digit after the fifth decimal
+  for (const QChar c : text) {
+    if (c.isSpace() || c == u'+') continue;
+    if (c == u'-') {
+      negative = true;
+      continue;
+    }
+    if (c == u'.' || c == u',') {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+    if (!point || decimals < 4) {
+      if (point) ++decimals;
+      fits = fits && !__builtin_mul_overflow(magnitude, quint64{10}, &magnitude) &&
+             !__builtin_add_overflow(magnitude, digit, &magnitude);
+    } else if (decimals == 4) {
+      fifth = digit;
+      ++decimals;
+    } else {
+      beyond = beyond || digit != 0;
+    }
+  }
+  for (; decimals < 4; ++decimals)
+    fits = fits && !__builtin_mul_overflow(magnitude, quint64{10}, &magnitude);
+  const quint64 up = fifth > 5 || (fifth == 5 && (beyond || (magnitude & 1))) ? 1 : 0;
+  // The negative range reaches one further than the positive one.
+  const quint64 limit = static_cast<quint64>(INT64_MAX) + (negative ? 1 : 0);
+  if (!fits || magnitude > limit - up) CurrencyOverflow();
+  magnitude += up;
+  return static_cast<qint64>(negative ? quint64{0} - magnitude : magnitude);
+}
+
 // Used to format dates; throws EConvertError when DateTimeFromSerial gives no valid QDateTime
 // rather than formatting an invalid one.
 QDateTime DateOf(double serial) {
@@ -145,7 +199,7 @@
 }
 
 // Scales by 10000 and rounds with ovx::Round; a result outside int64 raises EOverflow rather than
-// a conversion error.
+// a conversion error. Plain decimal text does not pass through here; see ToCurrencyUnits.
 ScriptValue ScriptValue::Currency(double d) {
   const double scaled = d * 10000;
   if (!std::isfinite(scaled) || scaled >= 9223372036854775807.0 || scaled < -9223372036854775808.0)
@@ -156,12 +210,18 @@
 qint64 ScriptValue::ToCurrencyUnits() const {
   if (kind_ == Kind::kCurrency) return i_;
   // Integral, boolean and empty values scale in integer arithmetic with an overflow check, so
-  // large integers keep every digit; other kinds go through a double and Currency.
-  if (IsIntegral() || kind_ == Kind::kBool || kind_ == Kind::kEmpty) {
-    qint64 units = 0;
-    if (__builtin_mul_overflow(ToInt64(), qint64{10000}, &units)) CurrencyOverflow();
-    return units;
-  }
+  // large integers keep every digit.
+  if (IsIntegral() || kind_ == Kind::kBool || kind_ == Kind::kEmpty) return WholeToUnits(ToInt64());
+  // Decimal text is read digit by digit, and hexadecimal text scales like an integer.
+  if (kind_ == Kind::kString) {
+    if (ParseFloat(s_)) {
+      if (auto units = DecimalToUnits(s_)) return *units;
+    } else if (auto i = ParseInt(s_)) {
+      return WholeToUnits(*i);
+    }
+  }
+  // Other kinds and text with an exponent go through a double and Currency; text that is no
+  // number throws in ToFloat.
   return Currency(ToFloat()).i_;
 }
 
